Mistakes in the native function table surface too late. Two entries whose names differ only in case still compile: a debug build notices at the first lookup, while a release build silently makes the later one unreachable by name. A lookup made during another file's static initialisation may also find the table still empty, and every later lookup then fails. Clashing names, names that are not plain ASCII, and argument needs that do not fit the failure value should stop the build, and lookups should work however early they come. Names, order and results stay the same.

The table is a `const std::vector<NativeEntry>` at namespace scope. A vector has to allocate, so it is filled at run time, during the static initialisation of this translation unit. Two weaknesses follow from that. The compiler cannot look into the rows, so every mistake in them waits for a running program. There is also a period at start-up in which the table exists but is still empty.

The first weakness shows in the loop inside `find`. It inserts each name into the hash index, keeps the flag that `emplace` returns, and passes it to `jassert`. As the comment there says, `jassert` does not evaluate its expression in a release build. A clash is therefore reported only in a debug build, and only once somebody looks up a name. In a release build the earlier entry wins, and the later one can be reached through `entries()` but not by name.

Suppose someone adds a row named "CMD" after the existing "cmd" row. Under the present lines this compiles. In a release build `find ("CMD")` returns the "cmd" entry, because the map treats the two as equal and `emplace` kept the first. The new native never runs, and nothing says why. A table that people extend by hand should reject such a row before the program exists.

The second weakness is stated in the comment above `index`: the first call must come after the table's own static initialisation. The order of static initialisation between translation units is not fixed by the language. If some other file's initialiser called `find ("echo")` too early, the loop would run over an empty vector and the index would be stored empty. Since `index` is built only once, that lookup and every later one would return `nullptr` for the rest of the run.

Both weaknesses have the same cure, which is to make the rows constant expressions. A `NativeEntry` holds a `const char*`, an `int`, enumerators and function pointers, and all of these can be constants. It is an aggregate with default member initialisers, so the existing row syntax stays valid in a `constexpr` array. Only the declaration line and its comment have to change, and no row has to be touched.

`entries()` must keep returning `const std::vector<NativeEntry>&`, because its signature is declared in the header and NativeTableTest walks the result. So the vector stays, but it becomes a function-local static copied from the rows on the first call. `find` iterates over `entries()` instead of naming the vector directly. The pointers it returns therefore still point to elements of the vector that callers walk, so comparing `find (entry.name)` with `&entry` still holds.

With that arrangement an early call is harmless. The rows are constant-initialised, so they are in place before any dynamic initialiser runs. `find ("echo")` from another file's initialiser enters the construction of `index`, which calls `entries()`, which copies all the rows, and the loop then sees every one of them. The language also makes the initialisation of both local statics safe between threads, so lookups still need no lock. The vector is complete before the index is, so at exit the index is destroyed first.

I consider replacing the hash index with an array sorted at compile time, but I decide against it. The present hashing and `equalsIgnoreCase` define how a script's spelling matches, including for characters beyond ASCII. A second matching scheme at run time would have to reproduce that exactly for no visible gain. Keeping the index means that a lookup gives the same answer as today for any input text, and the new code is limited to checking the table.

The distinctness check needs its own case folding, because the juce functions cannot run during constant evaluation. `toUpperAscii` maps only 'a' to 'z', which is enough for names that consist of ASCII characters. That assumption should not rest on goodwill, so `namesArePlain` enforces it: a name must have at least one character, and each character must lie between '!' and '~'. An empty name, a name with a blank in it, and a name with an accented letter all stop the build. The index turns each name into a `juce::String` from a plain `const char*`, which is meant for ASCII text anyway.

Comparing "cmd" with "CMD" shows how `sameIgnoringCase` works. The loop folds 'c' and 'C' to 'C', then moves on through 'M' and 'D', and stops at the terminator of the first text. The final comparison finds the terminator of the second text as well, so the result is true, `namesAreDistinct` returns false and the `static_assert` fails with its message. For "cmd" and "cmdLine" the loop also stops at the end of "cmd", but there the other text still has 'L', so the result is false. A name that is a prefix of another is therefore accepted, in either order.

The third check covers two columns that only make sense together. `tooFew` is what a call returns when it carries fewer arguments than `needs`. A row that needs none can never come up short, so `voidValue` is the natural entry there, as in the "echo" row with 0 and `F::voidValue`. A row that needs arguments should name a real failure value, as "cmd" does with 1 and `F::falseValue`. `needsFitFallback` requires exactly this pairing and also rejects a negative count. A row with 1 and `F::voidValue`, probably a copy slip, compiles today and will not any more.

I leave the function pointer columns out of the checks. Comparing them with `nullptr` in a constant expression is something that some compilers refuse under certain sanitizer settings, and a check that breaks such a build costs more than it gives. The cost of the checks I do add is small. The pairwise comparison is quadratic in the number of rows, but most pairs differ at an early character, so it should stay well below the usual limits on constant evaluation.

With the names proven distinct at compile time, the flag, its attribute and the `jassert` in the loop have nothing left to report, so the loop reduces to the insertion itself. The comments that describe the old situation have to change too. The one at the top speaks of a table filled at static initialisation, the one above the table merely claims distinct names, and the one above `index` warns about call order. Left as they are, they would be wrong or misleading.

At run time a test should pin down that `find` returns the address of each entry that `entries()` yields, also for an upper-case spelling of the name, and that an unknown name gives `nullptr`. The build itself covers the three table rules, since a violation never gets as far as a test. Callers of `valueOf` are unaffected, because the fallback values in the rows stay as they are. The one thing that changes for someone extending the table is that a bad row now ends in a compiler message instead of a debug assertion or silence.

@@ -1,11 +1,13 @@
 /*
  * Maps each native function name of the recipe API to the function that does the work, along with
  * the number of arguments it needs, the value that stands for failure and, for some entries, a
- * permission guard with its question. Everything rests on one constant table, filled at static
- * initialisation and not changed afterwards. Callers can walk it in its written order, or look up
- * a single entry by name through a hash index that is built from the table on the first lookup and
- * holds pointers into it. Failure values are stored as enumerators and turned into script values
- * only on request, so the table itself holds no juce::var for them.
+ * permission guard with its question. Everything rests on one list of constant rows, which is
+ * checked while compiling: the build fails on names that clash, on names that are not plain ASCII
+ * and on argument needs that do not fit the failure value. Callers get the rows as a vector that
+ * is filled on first use and not changed afterwards. They can walk it in its written order, or
+ * look up a single entry by name through a hash index that is built from the vector on the first
+ * lookup and holds pointers into it. Failure values are stored as enumerators and turned into
+ * script values only on request, so the table itself holds no juce::var for them.
  */
 #include "script/NativeTable.h"
 
@@ -42,8 +44,9 @@
         namespace To = ToolNatives;
 
         // Names, argument needs and failure values are the recipe API's.
-        // The names are distinct even ignoring case.
-        const std::vector<NativeEntry> table
+        // The rows are constants, so they are in place before any initialiser runs
+        // and the checks that follow them can read them while compiling.
+        constexpr NativeEntry rows[]
         {
             // Output, progress and time.
             { "echo",                           0, F::voidValue,  O::echo },
@@ -174,6 +177,67 @@
             { "cmd",        1, F::falseValue, To::cmd, G::tool, "cmd", Q::cmd },
         };
 
+        // Folds the ASCII letters only, which is enough for the names above:
+        // namesArePlain() keeps every other letter out of them. The juce
+        // functions that the lookup uses cannot run while compiling.
+        constexpr char toUpperAscii (char c) noexcept
+        {
+            return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+        }
+
+        constexpr bool sameIgnoringCase (const char* a, const char* b) noexcept
+        {
+            while (*a != 0 && toUpperAscii (*a) == toUpperAscii (*b))
+            {
+                ++a;
+                ++b;
+            }
+
+            // Stopped at the first difference or at the end of a, which must be b's end too.
+            return toUpperAscii (*a) == toUpperAscii (*b);
+        }
+
+        // Every name has at least one character, and all are visible ASCII.
+        constexpr bool namesArePlain() noexcept
+        {
+            for (auto& row : rows)
+            {
+                if (*row.name == 0)
+                    return false;
+
+                for (auto* p = row.name; *p != 0; ++p)
+                    if (*p < '!' || *p > '~')
+                        return false;
+            }
+
+            return true;
+        }
+
+        constexpr bool namesAreDistinct() noexcept
+        {
+            for (auto* later = std::begin (rows); later != std::end (rows); ++later)
+                for (auto* earlier = std::begin (rows); earlier != later; ++earlier)
+                    if (sameIgnoringCase (earlier->name, later->name))
+                        return false;
+
+            return true;
+        }
+
+        // A native that needs arguments names what it returns with fewer; one that
+        // needs none can never come up short and keeps voidValue.
+        constexpr bool needsFitFallback() noexcept
+        {
+            for (auto& row : rows)
+                if (row.needs < 0 || (row.needs == 0) != (row.tooFew == F::voidValue))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (namesArePlain(), "a native's name is empty or not plain ASCII");
+        static_assert (namesAreDistinct(), "two natives have the same name, ignoring case");
+        static_assert (needsFitFallback(), "a native's argument needs do not fit its failure value");
+
         // Names match ignoring case the way juce::String::equalsIgnoreCase
         // compares, without making an upper-case copy on every call.
         struct HashIgnoringCase
@@ -212,9 +276,11 @@
     // Gives the table itself, not a copy, in the order the entries are written. Use it where that
     // order matters, since the index behind find() is an unordered map and keeps none. The
     // reference stays good for the life of the program, and the pointers find() returns point to
-    // elements of this same vector.
+    // elements of this same vector. The first call copies it from the rows, and that call may come
+    // from another file's static initialisation, since the rows are constants.
     const std::vector<NativeEntry>& entries()
     {
+        static const std::vector<NativeEntry> table (std::begin (rows), std::end (rows));
         return table;
     }
 
@@ -225,27 +291,19 @@
     const NativeEntry* find (const juce::String& name)
     {
         // Built once, by the first call, and the language makes other threads wait until it is
-        // complete. After that it is only read, so lookups need no lock. That first call must come
-        // after the table's own static initialisation: an index built from a still empty table
-        // would stay empty for the rest of the run.
+        // complete. After that it is only read, so lookups need no lock. The call to entries()
+        // fills the vector if nothing has done so yet, so the index holds every row even when the
+        // first lookup comes from another file's static initialisation.
         static const auto index = []
         {
             std::unordered_map<juce::String, const NativeEntry*, HashIgnoringCase, EqualIgnoringCase> byName;
 
             // The reference matters: a copy made by the loop would leave the index holding the
             // address of a variable that is gone after each pass. The stored addresses stay good
-            // because the vector is constant and never reallocates.
-            for (auto& entry : table)
-            {
-                // The insertion stands outside the assertion because jassert does not evaluate its
-                // expression in release builds; inside it, the index would stay empty there. The
-                // flag is then unused, hence the attribute.
-                [[maybe_unused]] const bool added = byName.emplace (entry.name, &entry).second;
-                // Fails in a debug build when a new entry's name equals an earlier one ignoring
-                // case. In a release build emplace keeps the first entry, and the later one can be
-                // reached through entries() but not by name.
-                jassert (added);
-            }
+            // because the vector is constant and never reallocates. The result of emplace needs no
+            // look: namesAreDistinct() has already ruled out a name that is there twice.
+            for (auto& entry : entries())
+                byName.emplace (entry.name, &entry);
 
             return byName;
         }();
